Each StateChanged signal carries the whole snippet list, and its text is copied once more on fcitx5's event loop before it reaches the decoder. Spare that extra copy, so that editing a large list does not hold up typing. Which states are accepted must stay the same.

StateChanged carries the whole state after every change of it, and a message may be as large as kMaxMessageBytes, which is 64 MiB. stateSignal() passes its payload to acceptState(), which takes a const std::string&. acceptState() then calls m_decoder.decode(), whose first parameter is a std::string by value, so the entire text is allocated and copied at that call. This happens on fcitx5's loop, the very loop that StateDecoder exists to keep free of work on large lists.

stateSignal() only returns true after handing the payload over, so it can give the string away. I call m_decoder.decode() there directly with std::move(payload) and m_generation. Moving inside acceptState() would not help, because its parameter is a const reference and std::move would still select the copy constructor. Taking the parameter by value would change a member declared in the header, for the sake of a path that matters less: Attach is sent once per owner, while signals follow every change. The answer to Attach therefore keeps going through acceptState() and keeps its copy. The price is that the generation is now passed in two places, so the comments have to say which path does what.

Take a payload of 20 MB that arrives while m_generation is 3. At present the call allocates a second 20 MB buffer and fills it before decode() starts. With the move, decode() receives the existing buffer and the same generation, 3. A payload of a few bytes gains practically nothing, since a string that short is usually stored inside the object and is copied either way.

The generation is still read when the signal arrives, so a later change of owner outdates the result as before. A test should send a large state by signal and check that the resulting mirror holds every snippet, then send a second one and check that it replaces the first. I still have to check that StateDecoder::decode() moves its parameter onwards; it probably does, but a copy there would be a separate cost.

@@ -1,7 +1,9 @@
 /*
  * Keeps the link to the program alive from fcitx5's side. The watcher reports who owns the
  * program's bus name; a new owner is sent Attach, and both its answer and its later state signals
- * go through acceptState() to the decoder, whose result comes back as the stateChanged callback.
+ * go to the decoder, the answer through acceptState() and a signal straight from stateSignal(),
+ * which gives its payload away instead of copying it. The decoder's result comes back as the
+ * stateChanged callback.
  * Picker choices arrive as a signal of their own and are decoded on the spot. m_owner and
  * m_generation tie it together: the first decides whose messages count and where calls go, the
  * second which decoded states are still current.
@@ -120,7 +122,10 @@
         WF_FCITX_WARN() << "Dropped a state message whose signature is not (s)";
         return true;
     }
-    acceptState(payload);
+    // Moved, not passed through acceptState(): the whole snippet list comes with every change of
+    // it, and a copy of that text would be made on fcitx5's loop. The generation is the one at the
+    // time of arrival, as in acceptState().
+    m_decoder.decode(std::move(payload), m_generation);
     return true;
 }
 
@@ -163,7 +168,8 @@
 void AppLinkClient::acceptState(const std::string& payload)
 {
     // Tagged with the generation at the time of arrival, which the constructor's callback compares
-    // when the result comes back.
+    // when the result comes back. The payload is copied here, which is fine for the answer to
+    // Attach: it comes once per owner, while stateSignal() runs for every change and moves its own.
     m_decoder.decode(payload, m_generation);
 }
 
